The help page tests do not notice when a page fails to return after its key, and no test covers a page that closes before any key comes. Make both count as failures, because staying up until a key is pressed is the behaviour these tests exist to protect.

Shown calls Run with ShowHelp, ignores the result and returns the last entry of term.screens. Run returns true when the screen returned and false when the key script ran dry, so the helper discards the one value that tells a finished page from one still waiting. A test that calls Shown sees such a failure only if it happens to compare something that changes on the way out. The test about the user's own file named screen probably compares just the file, so it would pass even if the page never came back.

The opposite fault is also open. If ShowHelp drew the page, presented it and went straight on, Shown would still return that page's text. The screen underneath would be back as well, so comparing it with the copy proves nothing about the wait.

I check the result inside Shown rather than in each test, because every caller scripts a key and expects the page to end, and a later test then gets the check for free. It has to be EXPECT_TRUE, since the fatal assertions cannot be used in a function that returns a string. The case without a key cannot go through Shown, because there the right result is false, so that test calls Run directly. It also requires that a screen was kept and that the last one holds the title of page 7 and the key prompt; otherwise a run that stopped before drawing would pass. I leave text memory unchecked there, because its state after an interrupted wait is not something the help page promises.

Take page 0 with one 'x' scripted and a ShowHelp that wrongly wants two keys. Run returns false, and today Shown hands back the page text without complaint; with the check it fails and names page 0. With an empty script and page 7, a correct ShowHelp makes Run return false and the new test passes, while one that closes by itself makes Run return true and the test fails.

@@ -29,9 +29,11 @@
     before = con.mem;
     term.keepScreens = true;
   }
-  // Shows the page and keeps what the window showed while it waited for the key.
+  // Shows the page and keeps what the window showed while it waited for the key. The key must
+  // end the page: a run that stops because the script ran dry is a failure.
   std::string Shown(int page) {
-    Run([&] { ShowHelp(con, page); });
+    bool returned = Run([&] { ShowHelp(con, page); });
+    EXPECT_TRUE(returned) << "help page " << page << " did not return after the key";
     return term.screens.empty() ? "" : term.screens.back();
   }
 };
@@ -57,6 +59,17 @@
   EXPECT_TRUE(h.con.cursorVisible);
   EXPECT_TRUE(h.con.insertCursor);
   EXPECT_EQ(h.con.attr, MakeAttribute(14, 1));
+}
+
+TEST(ShowHelp, ThePageStaysUpWhileNoKeyComes) {
+  HelpRun h;
+  // The script holds no key, so the run must end in the wait and not by the page returning.
+  bool returned = h.Run([&] { ShowHelp(h.con, 7); });
+  EXPECT_FALSE(returned);
+  ASSERT_FALSE(h.term.screens.empty());
+  std::string shown = h.term.screens.back();
+  EXPECT_NE(shown.find("UTILS: SETTINGS AND HOUSEKEEPING"), std::string::npos);
+  EXPECT_NE(shown.find(" Press Any Key To Continue... "), std::string::npos);
 }
 
 TEST(ShowHelp, TheScreenUnderneathIsKeptInMemoryNotInAFile) {
